The creation crash test kills the daemon once per creation and then lets the next attempt run undisturbed. A daemon that dies during a creation may well die again when the client retries, on a disk where the first crash has already been cleaned up, and this test does not cover that. Please cover a retry that is interrupted too, at kill points spread over the whole creation, for every kind of creation tested here. After the second restart there must again be one whole container or none, with no litter, and a container completed by the first attempt must survive. Keep the existing single-crash checks.

Today `crash` does everything in one go. It runs a traced creation in which the judge kills the daemon at call `number`, counts the live containers, starts the daemon again, checks the litter and the lookup, and then sends one more request. That last request is not traced, so nothing can interrupt it. The retry after a crash is tested only in the case where it succeeds.

The gap is worth closing because a retry does not start from the same disk as the first attempt. The first attempt runs after `startAfresh`, while the retry runs on a device that has been through a crash and a recovery. Some directories probably exist already, and for a creation that is not transient the finished container may be there too. A daemon could handle the first state correctly and still leave something behind in the second.

The main obstacle is that `create` calls `startAfresh` itself. A second traced creation through `create` would wipe the very state I want to test. So `create` has to work on the device as it is, and its callers have to ask for a fresh device when they need one. There are two such callers, the undisturbed creation that supplies the calls and the model, and `crash`, and both now call `startAfresh` first.

I split the body of `crash` into three steps that can be combined. `dieAt` runs a creation with a kill point and returns how many containers are alive. `recover` starts the daemon and checks the litter and the lookup. `askAgain` sends the undisturbed request with its checks on `existed`, the defect, the count and the mapping. `crash` is then a fresh start followed by these three, and the new `crashTwice` runs `dieAt` and `recover` twice before it calls `askAgain`. Copying the body into a second function would be shorter to write, but the two versions of the checks would drift apart.

A retry may make fewer file calls than the first attempt, so call `number` may never come. If the first attempt completed a container that is not transient, the retry only has to find it. `dieAt` therefore records whether the kill point was reached and expects an answer exactly when it was not. In that case the daemon is killed after its answer, and then one live container must be there, because the client has been told that it exists.

This must not weaken the single-crash test, where every kill point comes from a counted creation and has to be reached. `crash` therefore keeps its own `EXPECT_FALSE(answered_)` after `dieAt`. The kill points, the kinds of kill and the `kSanitizedStride` loop in that test stay as they are. One small difference is that the lookup and the following request now use separate connections, which should not matter to the daemon.

Take `number` 40 in a class 2 creation that is not transient, and suppose the first kill leaves nothing alive. At present the daemon restarts, the lookup fails as it should, and the next request makes a container with `existed` false. In the new test the retry is traced as well and killed before its own call 40. The daemon then recovers a second time, and only after that does an undisturbed request have to produce the single whole container.

Now take a late `number`, where the first attempt has already put its container in place, so that `alive` is 1. The retry probably answers before it reaches that call, so `answered_` is true and `dieAt` requires one live container. In addition, `crashTwice` compares the names in the class directory before and after the retry. They must be equal, which catches a retry that replaces a good container with another whole one, something that a count alone would miss. Transient containers are exempt from this comparison, because each request makes a new one.

Testing every pair of kill points would grow with the square of the number of calls, and each pair costs several daemon starts. I use the same number for both attempts and step through the calls in sixteenths. With 200 calls the step is 12, which gives the 17 points 0, 12 and so on up to 192. `watch` asserts more than 50 calls, so the step is at least 3 and the loop always advances. The number of kill points is about the same in a sanitized build, so the stride is not needed here. I kill only before a call, since the state after one call is the state before the next.

The new test also needs a guard against passing without testing anything. The existing test requires that more than a quarter of its kill points leave something in staging. A call contributes at most two points, so more than an eighth of the calls it visits leave litter. If those calls are contiguous, as they probably are, steps of a sixteenth must hit some of them. I therefore count the retries that leave something in staging and expect at least one, because otherwise no second attempt was interrupted in the middle of its work.

Both tests need the list of calls and the model of a whole container, so that part moves into `watch`, with its assertions unchanged. It returns nothing because the `ASSERT_` macros need a void function, so the calls are kept in a member. The tests invoke it through `ASSERT_NO_FATAL_FAILURE`, so a failed first creation still ends the test before any kill point is tried.

What the new test pins down is the same promise as before, applied to a disk that has already been through one crash: at most one live container, always whole, no litter after the restart, and a correct answer to the next request. The trace message says that the daemon was killed twice and before which call, so a failure can be told apart from one in the single-crash test. The comment at the top of the file also mentions the second kill.

@@ -1,5 +1,6 @@
 // The daemon is killed at each system call of a creation in turn. After the next start there is a
-// whole container or none, and nothing of the attempt stays behind.
+// whole container or none, and nothing of the attempt stays behind. The same holds when the next
+// attempt is killed too, which is tried at some of the calls.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,8 +45,19 @@
     EXPECT_TRUE(!creation().transient || creation().request(client));
   }
 
+  // Watches an undisturbed creation: its calls, and what a whole container looks like.
+  void watch() {
+    startAfresh();
+    calls_ = create([](const FileCall&, size_t) { return Verdict{}; });
+    ASSERT_TRUE(answered_);
+    ASSERT_GT(calls_.size(), 50U);
+    const auto made = itemsIn(*device_, creation().classDirectory());
+    ASSERT_EQ(made.size(), 1U);
+    model_ = pictureOf(device_->path(creation().classDirectory() + "/" + made[0]));
+  }
+
+  // One creation on the device as it is.
   std::vector<FileCall> create(const CallJudge& judge) {
-    startAfresh();
     tessary::Client client = connect();
     return traceRequest(
         device_->daemonPid(), [&] { answered_ = creation().request(client).has_value(); }, judge);
@@ -72,19 +84,62 @@
     SCOPED_TRACE(fmt::format("killed {} call {}: {} {}",
                              kind == Verdict::Kind::killBefore ? "before" : "after", number,
                              call.name, call.path));
-    create([&](const FileCall&, size_t n) { return n == number ? Verdict{kind} : Verdict{}; });
+    startAfresh();
+    const size_t alive = dieAt(number, kind);
+    EXPECT_FALSE(answered_);
+    recover(alive);
+    askAgain(alive);
+  }
+
+  // The same with the next attempt killed too, before its own call `number` if it gets there.
+  void crashTwice(size_t number) {
+    SCOPED_TRACE(fmt::format("killed twice before call {}", number));
+    startAfresh();
+    const size_t alive = dieAt(number, Verdict::Kind::killBefore);
+    EXPECT_FALSE(answered_);
+    recover(alive);
+    const auto before = itemsIn(*device_, creation().classDirectory());
+    const size_t litterOfFirst = litter_;
+    const size_t aliveAfterRetry = dieAt(number, Verdict::Kind::killBefore);
+    if (litter_ > litterOfFirst) ++litterOfRetries_;
+    // What the first attempt completed is not made a second time.
+    if (!creation().transient && alive > 0) {
+      EXPECT_EQ(itemsIn(*device_, creation().classDirectory()), before);
+    }
+    recover(aliveAfterRetry);
+    askAgain(aliveAfterRetry);
+  }
+
+  // Kills the daemon at call `number` of a creation, or after the answer when there are fewer
+  // calls. Returns how many containers are alive then.
+  size_t dieAt(size_t number, Verdict::Kind kind) {
+    bool reached = false;
+    create([&](const FileCall&, size_t n) {
+      reached = reached || n == number;
+      return n == number ? Verdict{kind} : Verdict{};
+    });
     device_->kill();
-    EXPECT_FALSE(answered_);
+    EXPECT_EQ(answered_, !reached);
     const size_t alive = countLive();
     EXPECT_LE(alive, 1U);
     ++points_;
     if (!itemsIn(*device_, creation().stagingDirectory()).empty()) ++litter_;
+    EXPECT_TRUE(!answered_ || alive == 1);
+    return alive;
+  }
 
+  // Starts the daemon again after a crash that left `alive` containers.
+  void recover(size_t alive) {
     device_->start();
     EXPECT_EQ(litterThatStays(*device_, creation()), "");
     tessary::Client client = connect();
+    EXPECT_TRUE(creation().transient || creation().lookUp(client).has_value() == (alive > 0));
+  }
+
+  // Requests the container once more, undisturbed, where `alive` containers are.
+  void askAgain(size_t alive) {
+    tessary::Client client = connect();
     const bool isKept = !creation().transient && alive > 0;
-    EXPECT_TRUE(creation().transient || creation().lookUp(client).has_value() == isKept);
     const auto next = creation().request(client);
     ASSERT_TRUE(next.has_value()) << next.error().text << device_->daemonLog();
     EXPECT_EQ(next->existed, isKept);
@@ -98,21 +153,29 @@
   bool answered_ = false;
   size_t points_ = 0;
   size_t litter_ = 0;  // kill points that left something in staging
+  size_t litterOfRetries_ = 0;    // those of them that were in a second attempt
+  std::vector<FileCall> calls_;  // of an undisturbed creation
 };
 
 TEST_P(CreationCrash, LeavesAWholeContainerOrNone) {
-  const std::vector<FileCall> calls = create([](const FileCall&, size_t) { return Verdict{}; });
-  ASSERT_TRUE(answered_);
-  ASSERT_GT(calls.size(), 50U);
-  const auto made = itemsIn(*device_, creation().classDirectory());
-  ASSERT_EQ(made.size(), 1U);
-  model_ = pictureOf(device_->path(creation().classDirectory() + "/" + made[0]));
-  for (size_t number = 0; number < calls.size() && !HasFailure(); number += kSanitizedStride) {
-    crash(number, calls[number], Verdict::Kind::killBefore);
-    if (calls[number].changes) crash(number, calls[number], Verdict::Kind::killAfter);
+  ASSERT_NO_FATAL_FAILURE(watch());
+  for (size_t number = 0; number < calls_.size() && !HasFailure(); number += kSanitizedStride) {
+    crash(number, calls_[number], Verdict::Kind::killBefore);
+    if (calls_[number].changes) crash(number, calls_[number], Verdict::Kind::killAfter);
   }
   // Otherwise the calls that were counted are not those of a creation.
   EXPECT_GT(litter_, points_ / 4);
+}
+
+TEST_P(CreationCrash, LeavesAWholeContainerOrNoneWhenTheNextAttemptDiesToo) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  // All pairs of calls would take too long: both attempts die at the same one, in sixteenths.
+  const size_t stride = calls_.size() / 16;
+  for (size_t number = 0; number < calls_.size() && !HasFailure(); number += stride) {
+    crashTwice(number);
+  }
+  // Otherwise no second attempt was killed in the middle of its work.
+  EXPECT_GT(litterOfRetries_, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CreationCrash, ::testing::ValuesIn(kCreations), [](const auto& each) {
